`fitDerivatives` handles ULS, ML and GLS in a single long body, and the ML and GLS expressions for one discarded direction are scattered between it and `fitObjective`. A change to one criterion therefore means hunting through code for the others. The ULS second derivatives are also formed one element at a time, with an innermost loop that jumps from eigenvector to eigenvector.

Please separate the ULS derivatives from the ML and GLS ones, keep the ML and GLS expressions together, and have the ULS derivatives read each retained vector contiguously. Criterion values, gradients and second derivatives must stay as they are.

`fitDerivatives` currently holds two unrelated calculations. For ULS it starts from the diagonal of the weighted matrix and from the identity, takes away what the k retained directions contribute, and returns early. For ML and GLS it goes on to scale the discarded vectors and sums over them. The two share only the output pointers `g` and `h`, so anyone working on one criterion has to read past the other.

The ML and GLS formulas have a different problem, because they are spread out. The criterion term sits in a branch inside `fitObjective`, the gradient coefficient is a conditional in the first loop of `fitDerivatives`, and the coefficient for the second derivatives is another conditional in a later loop. That last one tests `isGls`, while the other two test `isMl`. These three expressions have to agree mathematically, since the gradient must belong to the criterion being minimised, yet nothing puts them side by side.

The ULS second derivatives also have an awkward loop order. For every pair (i, l) the code runs over j and reads `z[i]` and `z[l]` from column j, so successive iterations of the innermost loop are p doubles apart. That loop is also a running subtraction into one scalar `s`, which a compiler cannot vectorise under strict floating-point rules, because it would have to reorder the sum. The ML and GLS branch already goes vector by vector and adds each outer product into the packed rows.

I therefore turn the ULS loops inside out in a function of their own, `ulsDerivatives`. It fills `g` with the diagonal and `h` with the packed identity, and then goes through the retained vectors once. For each vector it subtracts the contribution to `g[i]` and updates packed row i of `h` over l = 0 to i. Both the row and the vector are contiguous there, and the updates within a row are independent of one another. At the end `g` is negated and `h` is squared element by element.

The numbers must not move, so I check the order of operations for each element. Today element (i, l) starts at 1 or 0 and has `z[i] * z[l]` subtracted for j = 0, 1, and so on up to k - 1. In the new order each element starts from the same value and receives the same products in the same sequence of j; only the interleaving with other elements differs. The gradient likewise keeps the grouping `lambda * z[i] * z[i]`, subtracts in the same order, and is negated only once all the subtractions are done.

The obvious alternative is to call `daxpy` for the ULS rows, as the ML and GLS branch does. I decide against it. `daxpy` comes from the system OpenBLAS, which may use fused multiply-add, and that can change the last bits of every ULS second derivative. Those bits feed a Newton iteration, so a reorganisation is the wrong occasion to disturb them. A plain loop over l keeps the arithmetic of the present code and still gives the compiler an easy loop.

The cost of the new order is that `h` is passed over once per retained vector, where today each of its elements is written once. It holds p(p+1)/2 doubles, which is 45150 for 300 variables, or about 361 kB. I expect the contiguous inner loop to outweigh that traffic, but this is an expectation from the loop structure, and a benchmark would have to confirm it. No extra storage is needed, because `h` and `g` themselves hold the partial sums.

A small ULS case shows the values. Take p = 2, k = 1, no weights, a correlation of 0.84 and evaluated uniquenesses 0.62 and 0.13. The diagonal is then 0.38 and 0.87, the retained eigenvalue is 1.5 and its vector is (0.6, 0.8). Today `g[0]` is -(0.38 - 0.54) = 0.16 and `g[1]` is -(0.87 - 0.96) = 0.09, while the packed `h` is 0.64² = 0.4096, (-0.48)² = 0.2304 and 0.36² = 0.1296. The new code begins with `g` = (0.38, 0.87) and `h` = (1, 0, 1), reaches (-0.16, -0.09) and (0.64, -0.48, 0.36) after the single vector, and finishes with the same five numbers.

For ML and GLS I put the three expressions into three small functions that stand together: `criterionTerm`, `gradientWeight` and `hessianWeight`. Each takes `isMl` and one gamma. With gamma = 0.5, GLS gives a criterion term of 0.5, a gradient weight of 4 - 2 = 2 and a second-derivative weight of 2. ML gives -0.5 + ln 2, about 0.1931, then 0.5 and 1. These are exactly what the present branches compute. Testing `isMl` in place of `isGls` for the last one is equivalent, because ULS never gets there and `fitStateInit` sets exactly one of the three flags from the kind.

The ML and GLS sums move to `discardedDerivatives`, which needs the scaled vectors and their number m. It keeps the accumulation through `daxpy`, as today, so those rows go through the same library calls with the same arguments. The gradient and outer-product loops now share one pass over j, which is safe because they write to different arrays and each still sees the vectors in ascending order. `scaledVectors` stays a separate call before it, and the replacement by the exact second derivatives stays after it, so `fs.scaled` is still intact while the approximation is being built.

Two smaller expressions are worth naming because they have to match in two places. The rule that a tiny uniqueness counts as 0 is written out once when `evaluatedPsi` is stored and again when `fitObjective` decides whether the kept decomposition belongs to `psi`. If the two ever diverged, that comparison would be wrong, so both now use `countedPsi`. A NaN still passes through unchanged, because its comparison with `kTinyUniqueness` is false as before. The other expression is the ULS diagonal, weight or 1 minus the evaluated uniqueness, which both the work matrix and the gradient need; `ulsDiagonal` supplies it to both.

The edge cases follow from the loop bounds. With k = 0 under ULS there are no retained vectors, so `g` becomes the negated diagonal and `h` the identity, as now. With m = 0 under ML or GLS both arrays stay at zero, also as now. Missing weights still mean 1. When the eigen solver fails, the derivatives are still formed from whatever the vectors contain; judging `eigenCode` probably remains the caller's task, and I leave that as it is.

Callers should not notice anything. The fit problem calls `fitObjective` and `fitDerivatives`, the likelihood code calls `fitObjective` and `fitFullDecomposition`, and all of these signatures and the `FitState` layout stay as they are. Everything new lives in the unnamed namespace, so the header needs no change.

A test should pin the two-variable ULS case above for both gradient and second derivatives, and repeat it with explicit weights so that `ulsDiagonal` is exercised on both branches. A ULS case with two or more retained vectors matters too, since only there does the order of the vectors come into play. For ML and GLS, comparing the gradient with central differences of `fitObjective` would check that `criterionTerm` and `gradientWeight` belong together.

@@ -26,6 +26,38 @@
 
 std::size_t square(int p) { return static_cast<std::size_t>(p) * p; }
 
+// Vector j of an array of vectors of length p stored one after the other.
+double* vectorColumn(double* vectors, int p, int j) {
+  return vectors + static_cast<std::size_t>(j) * p;
+}
+
+// A uniqueness as the criteria see it: a tiny one counts as 0.
+double countedPsi(double psi) { return std::fabs(psi) < kTinyUniqueness ? 0.0 : psi; }
+
+// ULS: diagonal element i of the matrix decomposed, w_i - u_i.
+double ulsDiagonal(const FitState& fs, int i) {
+  return (fs.weights ? fs.weights[i] : 1.0) - fs.evaluatedPsi[i];
+}
+
+// ML and GLS: what a discarded direction with gamma = 1/mu adds to the
+// criterion, the weight of its x_ij^2 in the gradient, and its c_j in the
+// approximate second derivatives. The three belong together: the weights
+// follow from the criterion.
+double criterionTerm(bool isMl, double gamma) {
+  if (isMl) return gamma - 1.0 - std::log(gamma);
+  const double d = 1.0 / gamma - 1.0;
+  return 0.5 * d * d;
+}
+
+double gradientWeight(bool isMl, double gamma) {
+  return isMl ? 1.0 - gamma : 1.0 / (gamma * gamma) - 1.0 / gamma;
+}
+
+// ML: c_j = 1 (Joreskog 1967). GLS: c_j = mu_j = 1/gamma_j, the expected
+// second derivatives of 1/2 tr((I - R^-1 Sigma)^2) (Joreskog and
+// Goldberger 1972); the ML form misjudges them when mu is far from 1.
+double hessianWeight(bool isMl, double gamma) { return isMl ? 1.0 : 1.0 / gamma; }
+
 // The directions whose vectors the derivatives need: the p - k discarded
 // ones for ML and GLS (largest mu first), the k retained ones for ULS.
 int vectorsNeeded(const FitState& fs) {
@@ -37,8 +69,8 @@
 void scaledVectors(FitState& fs, int m) {
   const int p = fs.nVars;
   for (int j = 0; j < m; ++j) {
-    const double* z = fs.vectors + static_cast<std::size_t>(j) * p;
-    double* x = fs.scaled + static_cast<std::size_t>(j) * p;
+    const double* z = vectorColumn(fs.vectors, p, j);
+    double* x = vectorColumn(fs.scaled, p, j);
     std::fill(x, x + p, 0.0);
     for (int l = 0; l < p; ++l) daxpy(l + 1, z[l], fs.matrix + packedRow(l), x);
     const double root = std::sqrt(fs.gammas[j]);
@@ -66,6 +98,58 @@
     if (!(choleskyRow(i, fs.exactFactor, tol) > tol)) return;
   std::memcpy(fs.hessian, fs.exact, packedSize(p) * sizeof(double));
   fs.exactUsed = true;
+}
+
+void squareElements(std::size_t n, double* h) {
+  for (std::size_t e = 0; e < n; ++e) h[e] *= h[e];
+}
+
+// ULS gradient and second derivatives from the k retained vectors. The
+// retained directions complete the discarded ones: sum over j >= k of
+// lambda_j z_ij^2 is a_ii minus the sum over j < k, and of z_ij z_lj it is
+// delta_il minus the same. Each vector is taken off g and the packed rows
+// of h in turn, by a plain loop: the sums keep their fixed order and
+// rounding whatever the BLAS.
+void ulsDerivatives(FitState& fs) {
+  const int p = fs.nVars;
+  const int k = fs.nFactors;
+  double* g = fs.gradient;
+  double* h = fs.hessian;
+  for (int i = 0; i < p; ++i) g[i] = ulsDiagonal(fs, i);
+  std::fill(h, h + packedSize(p), 0.0);
+  for (int i = 0; i < p; ++i) h[packedIndex(i, i)] = 1.0;
+  for (int j = 0; j < k; ++j) {
+    const double lambda = fs.values[j];
+    const double* z = vectorColumn(fs.vectors, p, j);
+    for (int i = 0; i < p; ++i) g[i] -= lambda * z[i] * z[i];
+    for (int i = 0; i < p; ++i) {
+      const double zi = z[i];
+      double* hi = h + packedRow(i);
+      for (int l = 0; l <= i; ++l) hi[l] -= zi * z[l];
+    }
+  }
+  for (int i = 0; i < p; ++i) g[i] = -g[i];
+  squareElements(packedSize(p), h);
+}
+
+// ML and GLS gradient and approximate second derivatives from the scaled
+// vectors of the m discarded directions. h_il = (sum_j c_j x_ij x_lj)^2:
+// the packed X C X^T built column by column of X (each x_j adds its outer
+// product), then squared element by element.
+void discardedDerivatives(FitState& fs, int m) {
+  const int p = fs.nVars;
+  double* g = fs.gradient;
+  double* h = fs.hessian;
+  std::fill(g, g + p, 0.0);
+  std::fill(h, h + packedSize(p), 0.0);
+  for (int j = 0; j < m; ++j) {
+    const double* x = vectorColumn(fs.scaled, p, j);
+    const double weight = gradientWeight(fs.isMl, fs.gammas[j]);
+    const double c = hessianWeight(fs.isMl, fs.gammas[j]);
+    for (int i = 0; i < p; ++i) g[i] += weight * x[i] * x[i];
+    for (int i = 0; i < p; ++i) daxpy(i + 1, c * x[i], x, h + packedRow(i));
+  }
+  squareElements(packedSize(p), h);
 }
 
 }  // namespace
@@ -113,12 +197,12 @@
 void fitWorkMatrix(FitState& fs, const double* psi) {
   const int p = fs.nVars;
   fs.decomposed = false;
-  for (int i = 0; i < p; ++i) fs.evaluatedPsi[i] = std::fabs(psi[i]) < kTinyUniqueness ? 0.0 : psi[i];
+  for (int i = 0; i < p; ++i) fs.evaluatedPsi[i] = countedPsi(psi[i]);
   const double* u = fs.evaluatedPsi;
   if (fs.isUls) {
     std::memcpy(fs.work, fs.matrix, packedSize(p) * sizeof(double));
     for (int i = 0; i < p; ++i)
-      fs.work[packedIndex(i, i)] = (fs.weights ? fs.weights[i] : 1.0) - u[i];
+      fs.work[packedIndex(i, i)] = ulsDiagonal(fs, i);
     return;
   }
   // M_ij = sum_{l <= min(i,j)} psi_l t_il t_jl: row i of T scaled by psi
@@ -142,7 +226,7 @@
   // decomposition kept from that evaluation serves again.
   bool same = fs.decomposed;
   for (int i = 0; same && i < p; ++i)
-    same = (std::fabs(psi[i]) < kTinyUniqueness ? 0.0 : psi[i]) == fs.evaluatedPsi[i];
+    same = countedPsi(psi[i]) == fs.evaluatedPsi[i];
   if (!same) {
     fitWorkMatrix(fs, psi);
     fs.eigenCode = zeigen(p, fs.work, fs.values, 0, nullptr, fs.eigenWork);
@@ -155,15 +239,7 @@
   } else {
     // values keep the solver's mu: fitDerivatives asks it for their vectors.
     for (int j = 0; j < p; ++j) fs.gammas[j] = fs.values[j] <= kSingularMu ? kHugeGamma : 1.0 / fs.values[j];
-    for (int j = 0; j < p - k; ++j) {
-      const double g = fs.gammas[j];
-      if (fs.isMl) {
-        f += g - 1.0 - std::log(g);
-      } else {
-        const double d = 1.0 / g - 1.0;
-        f += 0.5 * d * d;
-      }
-    }
+    for (int j = 0; j < p - k; ++j) f += criterionTerm(fs.isMl, fs.gammas[j]);
   }
   fs.criterion = f;
   return f;
@@ -171,7 +247,6 @@
 
 void fitDerivatives(FitState& fs) {
   const int p = fs.nVars;
-  const int k = fs.nFactors;
   // The exact second derivatives need every eigenvector.
   const int m = vectorsNeeded(fs);
   const bool exact = fs.exactHessian && !fs.isUls && fs.iteration >= 1;
@@ -181,53 +256,13 @@
   if (computed > 0)
     fs.eigenCode = zeigvec(p, computed, fs.work, fs.values, fs.vectors, fs.eigenWork);
 
-  double* g = fs.gradient;
-  double* h = fs.hessian;
   if (fs.isUls) {
-    // The retained directions complete the discarded ones: sum over j >= k
-    // of lambda_j z_ij^2 is a_ii minus the sum over j < k, and of
-    // z_ij z_lj it is delta_il minus the same.
-    for (int i = 0; i < p; ++i) {
-      double s = (fs.weights ? fs.weights[i] : 1.0) - fs.evaluatedPsi[i];
-      for (int j = 0; j < k; ++j) {
-        const double z = fs.vectors[static_cast<std::size_t>(j) * p + i];
-        s -= fs.values[j] * z * z;
-      }
-      g[i] = -s;
-    }
-    for (int i = 0; i < p; ++i) {
-      for (int l = 0; l <= i; ++l) {
-        double s = i == l ? 1.0 : 0.0;
-        for (int j = 0; j < k; ++j) {
-          const double* z = fs.vectors + static_cast<std::size_t>(j) * p;
-          s -= z[i] * z[l];
-        }
-        h[packedIndex(i, l)] = s * s;
-      }
-    }
+    ulsDerivatives(fs);
     return;
   }
 
   scaledVectors(fs, m);
-  std::fill(g, g + p, 0.0);
-  for (int j = 0; j < m; ++j) {
-    const double gamma = fs.gammas[j];
-    const double c = fs.isMl ? 1.0 - gamma : 1.0 / (gamma * gamma) - 1.0 / gamma;
-    const double* x = fs.scaled + static_cast<std::size_t>(j) * p;
-    for (int i = 0; i < p; ++i) g[i] += c * x[i] * x[i];
-  }
-  // h_il = (sum_j c_j x_ij x_lj)^2: the packed X C X^T built column by
-  // column of X (each x_j adds its outer product), then squared element by
-  // element. ML: c_j = 1 (Joreskog 1967). GLS: c_j = mu_j = 1/gamma_j, the
-  // expected second derivatives of 1/2 tr((I - R^-1 Sigma)^2) (Joreskog and
-  // Goldberger 1972); the ML form misjudges them when mu is far from 1.
-  std::fill(h, h + packedSize(p), 0.0);
-  for (int j = 0; j < m; ++j) {
-    const double* x = fs.scaled + static_cast<std::size_t>(j) * p;
-    const double c = fs.isGls ? 1.0 / fs.gammas[j] : 1.0;
-    for (int i = 0; i < p; ++i) daxpy(i + 1, c * x[i], x, h + packedRow(i));
-  }
-  for (std::size_t e = 0; e < packedSize(p); ++e) h[e] *= h[e];
+  discardedDerivatives(fs, m);
   // The first step from the start values keeps the approximation, which
   // like Fisher scoring steps well far from the optimum (on well-fitting
   // data the exact step from there took more iterations); Newton's
